Server and player texts do not always get their left-to-right marks where they need them. AmountsInText takes the minus of a negative x, as in "(-5|3)", for a signed amount and puts a mark inside the coordinates, so CoordsMarked no longer recognises them. It also misses amounts written directly after ":", "،" or "/", or after "[". CoordsMarked passes over coordinates written with the U+2212 minus. AmountsInText should leave coordinates as written and mark those amounts, with "[+3]" treated like "(+3)", and CoordsMarked should accept either minus. Otherwise signs and numbers can appear out of order beside Arabic words.

Both functions that mark foreign text decide for themselves what a number is, and they disagree. CoordsMarked uses a regular expression for "(x|y)", while AmountsInText walks the characters and asks StartsAmount whether a sign opens an amount. Nothing in that walk knows about coordinates as a unit. The comment above StartsAmount says that "|-5" in coordinates is no amount, and that holds for y, because "|" is not among the accepted characters before a sign. It does not hold for x, whose sign follows "(".

Take "(-5|3)" under the present lines. At index 1 the minus is followed by a digit and preceded by "(", and with `at` equal to 1 the check for an earlier mark is skipped, so StartsAmount returns true. The amount ends at index 3, where the text has "|" and not ")", so `bracketed` is false and the mark is written directly before the minus. The result is "(", U+200E, "-5|3)". For "(12|-5)" the same function changes nothing, so the outcome depends on which coordinate happens to be negative.

The misplaced mark also does harm later. The expression in CoordsMarked wants an optional "-" or a digit right after "(", so it does not match once a mark stands there. A text that passes through AmountsInText first and CoordsMarked second therefore never gets its pair of marks around such coordinates. I know of no caller that chains the two today, but both serve text whose wording the client does not control, and they should not spoil each other's input.

The second gap is what StartsAmount accepts before a sign: a blank, "(" or the start of the text. A server text that writes an amount tightly after a label, such as "الهجوم:+500", has ":" before the "+" and gets no mark. The digits then follow Arabic letters with no strong left-to-right character between them, and the bidi algorithm can put the sign on the wrong side. AmountsInText handles item effects, store titles and map bonuses, which are the kind of short texts where such compact wording is plausible.

For that I accept ":", "،" and "/" as well as a blank. I considered turning the rule round and accepting any character that is not a letter, a digit or "|", but that would mark signs in places nobody has thought about. A short list keeps "a-1" and "|-5" out exactly as the comment promises. A mark has no visible shape, so one that lands in a plain Latin text such as "a:+5" costs nothing on screen.

Square brackets need more than a place in that list. In "(+3)" the mark goes before the opening bracket and a second one after the closing bracket, so that the brackets stay around the number. "[+3]" deserves the same treatment, and the closing character must match the opening one. A small helper, Closing, gives the matching bracket or a null QChar, and both StartsAmount and AmountsInText use it. With it "[+3]" becomes U+200E, "[+3]", U+200E, while "[+3)" falls to the ordinary case with the mark directly before the sign.

Coordinates need a single definition that both functions share. I write it as CoordsEnd, which returns the end of the "(x|y)" starting at an index, or the index itself when there is none. It follows the convention of AmountEnd, which already hands back an end position. Reusing the regular expression inside the walk of AmountsInText would also work, but it would need an anchored match at each "(" or a list of matches collected beforehand, and that is heavier than two short scans. With CoordsEnd in place the expression has no use left, and its include goes too.

The scan has to accept what the expression accepts. Without the Unicode properties option, `\d` in QRegularExpression means the ASCII digits, so CoordEnd compares with '0' and '9' and does not call isDigit, which would also take Arabic-Indic digits. Every match begins at "(" and cannot hold another "(", so testing each position from left to right finds the same matches as globalMatch. The one deliberate widening is the minus: UiKit::Minus is accepted beside "-", because IsSign already regards both as minus signs. "(−5|3)" is passed over by the present expression, and it now gets its two marks with the character itself kept.

In AmountsInText the coordinates test comes before StartsAmount. At index 0 of "(-5|3)" CoordsEnd reads x up to index 3, finds "|", reads y up to index 5, finds ")" and returns 6, so the six characters are copied unchanged. The minus is never offered as an amount. A following CoordsMarked then finds the coordinates intact and puts a mark on both sides.

I could have had AmountsInText mark the coordinates itself. The header says that the rest of the text stays as written, and "(12|-5)" is already left alone, so I keep to that. The cost is that a text with a negative x no longer gets the accidental mark that kept its two numbers in order. Whoever shows such a text can pass it through CoordsMarked as well, and that now works in either order.

Text that carries marks already must not collect more of them. CoordsMarked keeps its rule that coordinates with a mark directly before them are copied as they are. StartsAmount keeps its look at the character before the bracket, and this now covers "[" too. An amount with a mark directly before its sign is still refused, since U+200E is neither a blank nor one of the three separators. Running AmountsInText twice over "الهجوم:+500" therefore gives the same text as running it once.

The boundaries deserve care, because the scans replace an expression that handled them alone. CoordEnd checks the size before it reads, and it returns its start for a lone minus or an empty number, so "(-|5)", "(5|" and "(5" are no coordinates. CoordsEnd checks the size again before it compares "|" and ")". The walk in CoordsMarked only calls it with an index inside the text, so an empty text yields an empty result.

A test should pin "(-5|3)" and "(12|-5)" as unchanged by AmountsInText, and the first of them as fully marked when CoordsMarked follows. It should check "الهجوم:+500" with one mark before the "+", "[+3]" with a mark on each side, and "[+3)" with only the inner mark. For CoordsMarked it should add "(−5|3)", the incomplete forms above and coordinates that are already marked. The earlier cases "(+3)", "a-1" and an amount after a blank belong beside them, since their results stay as they are.

@@ -1,17 +1,31 @@
 #include "kit/UiKit.h"
-
-#include <QRegularExpression>
 
 namespace {
 const QString Lrm(QChar(0x200E));
 
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == UiKit::Minus;
+}
+
 bool IsSign(QChar c)
 {
-    return c == UiKit::Plus || c == QLatin1Char('-') || c == UiKit::Minus;
+    return c == UiKit::Plus || IsMinus(c);
+}
+
+// The bracket that closes `open`; null when `open` is no opening bracket.
+QChar Closing(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
 }
 
 // A sign that starts an amount not marked yet: a digit follows, and before it stands a blank,
-// a "(" or nothing ("|-5" in coordinates and "a-1" in a name are no amounts).
+// a ":", "/" or Arabic comma, an opening bracket or nothing ("|-5" in coordinates and "a-1" in
+// a name are no amounts).
 bool StartsAmount(const QString &text, qsizetype at)
 {
     if (!IsSign(text[at]) || at + 1 >= text.size() || !text[at + 1].isDigit())
@@ -19,9 +33,10 @@
     if (at == 0)
         return true;
     const QChar before = text[at - 1];
-    if (before == QLatin1Char('('))
+    if (!Closing(before).isNull())
         return at < 2 || text[at - 2] != Lrm[0];
-    return before.isSpace();
+    return before.isSpace() || before == QLatin1Char(':') || before == QLatin1Char('/')
+        || before == QChar(0x060C);
 }
 
 // The end of the amount whose digits start at `at`: digits with "," or "." between them, then
@@ -43,6 +58,31 @@
         ++end;
     return end;
 }
+
+// The end of the coordinate that starts at `at`: plain digits, a minus allowed before them.
+// `at` itself when there is none.
+qsizetype CoordEnd(const QString &text, qsizetype at)
+{
+    const qsizetype digits = at < text.size() && IsMinus(text[at]) ? at + 1 : at;
+    qsizetype end = digits;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end > digits ? end : at;
+}
+
+// The end of the "(x|y)" that starts at `at`; `at` itself when there is none.
+qsizetype CoordsEnd(const QString &text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('('))
+        return at;
+    const qsizetype x = CoordEnd(text, at + 1);
+    if (x == at + 1 || x >= text.size() || text[x] != QLatin1Char('|'))
+        return at;
+    const qsizetype y = CoordEnd(text, x + 1);
+    if (y == x + 1 || y >= text.size() || text[y] != QLatin1Char(')'))
+        return at;
+    return y + 1;
+}
 } // namespace
 
 const QChar UiKit::Plus(QLatin1Char('+'));
@@ -55,21 +95,22 @@
 
 QString UiKit::CoordsMarked(const QString &text)
 {
-    static const QRegularExpression coords(QStringLiteral("\\(-?\\d+\\|-?\\d+\\)"));
     QString out;
-    qsizetype from = 0;
-    for (auto it = coords.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype at = m.capturedStart();
-        out += QStringView(text).mid(from, at - from);
-        from = m.capturedEnd();
-        if (at > 0 && text[at - 1] == Lrm[0]) {
-            out += m.capturedView();
+    out.reserve(text.size() + 8);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = CoordsEnd(text, i);
+        if (end == i) {
+            out += text[i++];
             continue;
         }
-        out += Lrm + m.captured() + Lrm;
+        const bool marked = i > 0 && text[i - 1] == Lrm[0];
+        if (marked)
+            out += text.mid(i, end - i);
+        else
+            out += Lrm + text.mid(i, end - i) + Lrm;
+        i = end;
     }
-    out += QStringView(text).mid(from);
     return out;
 }
 
@@ -109,15 +150,23 @@
     out.reserve(text.size() + 8);
     qsizetype i = 0;
     while (i < text.size()) {
+        // The signs in coordinates start no amounts: "(x|y)" stays whole, so that CoordsMarked
+        // still finds it.
+        const qsizetype coords = CoordsEnd(text, i);
+        if (coords > i) {
+            out += text.mid(i, coords - i);
+            i = coords;
+            continue;
+        }
         if (!StartsAmount(text, i)) {
             out += text[i++];
             continue;
         }
         const qsizetype end = AmountEnd(text, i + 1);
-        const bool bracketed
-            = i > 0 && text[i - 1] == QLatin1Char('(') && end < text.size() && text[end] == QLatin1Char(')');
+        const QChar closing = i > 0 ? Closing(text[i - 1]) : QChar();
+        const bool bracketed = !closing.isNull() && end < text.size() && text[end] == closing;
         if (bracketed) {
-            // The "(" is in already: the mark goes before it, and after the ")".
+            // The opening bracket is in already: the mark goes before it, and after the closing one.
             out.insert(out.size() - 1, Lrm);
             out += text.mid(i, end + 1 - i) + Lrm;
             i = end + 1;
